Setting a value throws away the layout of a hand-formatted profile. In a file written as "  Width = 10", changing Width produces "Width=20", so the indentation and the spaces around "=" are gone. A key added to such a file also comes out as bare "key=value" among spaced or column-aligned neighbours. A changed value should leave the rest of its entry's layout alone, and an added key should follow the style of the section, or of the file when the section gives no example. Files written as plain "key=value" must come out as they do today. People edit these files by hand, and their formatting should survive a program's write.

The comment at the head of the file promises that an edit touches just the bytes it concerns and leaves spacing as it was. SetValue does not keep that promise for the line it writes. When it finds the key, it builds a new line from the stored name, "=" and the value, and it replaces everything from line.begin to line.end. The name comes from a trimmed span, so the indentation, the blanks before "=" and the blanks after it are all lost.

With "  Width = 10" and a new value of 20, the present lines build "Width=20" and put that over the whole line. I want the result to be "  Width = 20". Nothing has to be reconstructed for that, because the bytes up to the value are already right. I only need to know where the value starts and to replace from there to the end of the line.

The stored value span looks like the obvious source for that position, but it fails for an empty value. Classify trims the whole line before it looks for "=", so in "Width = " the span is empty and begins directly behind "=", ahead of the final space. Replacing from there would give "Width =20". I therefore compute the start from the raw line: behind the first "=", then past the blanks that follow it. "Width = " then becomes "Width = 20". The first "=" is the right one, since Classify divides the line at the same character.

The check for a needless write has to move along with this. The stored value is trimmed at both ends, while the incoming value is trimmed only at the front, so "v " never equals the stored "v". Today a second comparison, of the whole rebuilt line, catches a repeated write of "v ", but only when the line already has the bare form. In the new code I compare the incoming value with the raw bytes from the value's start to the line's end, which gives the same protection for every layout.

One result visible to a caller changes here. For "  k=v " and a value of "v ", the present code rewrites the line only to drop the indentation, and it returns true. Under the new rule the bytes already say what was asked, so SetValue returns false. IniProfile stores that result in its changed variable, and an answer of "not changed" is the honest one when no byte differs. Trailing blanks behind an old value still disappear when a different value is written, as they do now.

A key that stands without "=" needs separate treatment, because it has no separator to keep. Its indentation and name can stay, and the replacement starts at the end of the name. The separator should then look like the ones around it, which is the same question that an added key raises.

For an added key I take the layout from the last suitable entry of the section: its indentation, the blanks before "=" and the blanks after it. An entry is suitable if it has a name and a non-empty value. An empty value is a poor example, because an editor that strips trailing spaces turns "a = " into "a =", and copying that would give "k =v". Lines beginning with ";" are skipped too. Classify treats them as entries, but the spacing in a sentence of comment text says nothing about how keys are written. The place where the key goes does not change: it is still after the last entry, whether or not that entry is a comment.

Aligned columns are what make plain copying insufficient. In a section with "Width  = 10" followed by "Height = 20", the "=" signs line up at offset 7 from the start of the name. Adding X with a value of 5 gives "X=5" today. Copying the single space from Height would give "X = 5", which breaks the column. The new code pads the key, so the result is "X", six spaces and "= 5".

To recognise a column, I treat an entry with several spaces before "=" as padded. An entry with one space counts as padded as well if the suitable entry before it is padded and has its "=" at the same offset. That covers the longest key of a column, which naturally has one space, when it comes after a shorter one. If the last entry sits at another offset with one space, the section is not treated as aligned and one space is used. A key too long for the column also gets one space. Offsets are counted in bytes, since the document imposes no encoding, so a name with multi-byte characters can sit slightly off.

Tabs cannot be padded this way, because their width depends on the reader's editor. If the gap before "=" contains a tab, I repeat it as it stands. The blank test also accepts characters such as VT, FF and Ctrl-Z. They stay where they are on a line whose value changes, but I do not copy them to another line, because a stray end-of-file mark is not formatting.

When the section has no suitable entry, or is only now being created, the last suitable entry of the whole file sets the style. In that case I leave out the column, because padding the only key of a new section to match a different section would look arbitrary. If the file has no suitable entry either, the default layout is empty and the output is "key=value". The example in the comment, where "x=1" becomes "x=1\n[s]\nk=v\n", stays true, since "x=1" has no blanks to copy.

Reading is unaffected, because Classify trims both the name and the value. The added blanks are only spaces and tabs and stand outside both, and the first "=" on the line is still the separator. A key that may not begin with "[" cannot become a header through indentation either, since the line is trimmed before its first character is tested.

The layout holds views into m_bytes, so it must be used up before the bytes change. SetValue builds its replacement in its own string and calls Splice last, which satisfies the rule that a replacement must not point into the document. The text helpers can be free functions on string views. The search over lines uses the private Line and Kind types, so I keep it as lambdas inside SetValue, and the class declaration does not have to change. Line endings are handled as before, including the one given to an unterminated last line.

Tests should pin the exact bytes for a changed value with indentation and spaces, for an empty value followed by a space, and for a key without "=" beside a spaced entry. They should also cover an added key in an aligned section, in a section that ends in a comment, and in a new section of a spaced file. A repeated write of "v " should return false the second time, and plain "key=value" files should give the same bytes as today. Any existing expectation that a spaced line collapses to the bare form would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bytes it concerns and leaves spacing, order and unknown lines as they were. Split builds the
  * table through Classify, and lookups go from FindSection to FindKey over it. Edits find their
  * place the same way and end in Splice, which changes the bytes and splits again. Views, line
- * references and indices taken earlier are stale after that.
+ * references and indices taken earlier are stale after that. A changed value leaves the bytes
+ * before it alone, and an added key is laid out like the entries around it.
  */
 #include "platform/profile/profile_document.h"
 
@@ -25,6 +26,67 @@
     while (!text.empty() && IsProfileBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.size() - TrimLeadingBlanks(text).size());
+}
+
+// Where the value starts in LINE, an entry with "=": behind the first "=" and the blanks that
+// follow it. In "a = " that is the end of the line, so the blank is kept for the next value.
+std::size_t ValueOffset(std::string_view line) {
+    const std::size_t offset = line.find('=') + 1;
+    return offset + LeadingBlanks(line.substr(offset)).size();
+}
+
+// Only spaces and tabs are layout that another line may repeat. The other profile blanks, such as
+// Ctrl-Z, are stray bytes and are not spread.
+std::string_view RepeatableBlanks(std::string_view blanks) {
+    return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+// The blanks of an entry, as views into its line. The default is the plain "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view before; // between the name and "="; a single space when padded
+    std::string_view after;  // between "=" and the value
+    std::size_t column = 0;  // bytes from the start of the name to "="
+    bool padded = false;     // spaces bring "=" to the column
+};
+
+// LINE must be an entry with a name and "=".
+EntryLayout LayoutOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view indent = LeadingBlanks(line);
+    const std::string_view name = line.substr(indent.size(), equals - indent.size());
+    EntryLayout layout;
+    layout.indent = RepeatableBlanks(indent);
+    layout.before = RepeatableBlanks(name.substr(TrimProfileBlanks(name).size()));
+    layout.after = RepeatableBlanks(LeadingBlanks(line.substr(equals + 1)));
+    layout.column = name.size();
+    // The width of a tab is not known here, so a gap with one is repeated as it stands.
+    if (layout.before.size() > 1 && layout.before.find('\t') == std::string_view::npos) {
+        layout.before = layout.before.substr(0, 1);
+        layout.padded = true;
+    }
+    return layout;
+}
+
+// Appends "=" and the blanks around it, for a key of KEYSIZE bytes that TEXT or the file already
+// holds. A key too long for the column gets the single space.
+void AppendSeparator(std::string& text, const EntryLayout& layout, std::size_t keySize) {
+    text.append(layout.before);
+    const std::size_t width = keySize + layout.before.size();
+    if (layout.padded && width < layout.column)
+        text.append(layout.column - width, ' ');
+    text.append("=").append(layout.after);
+}
+
+void AppendEntry(std::string& text, const EntryLayout& layout, std::string_view key,
+                 std::string_view value) {
+    text.append(layout.indent).append(key);
+    AppendSeparator(text, layout, key.size());
+    text.append(value);
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     line.kind = Kind::kEntry;
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c". Without one the
     // whole text is the name. There is no kind for comments: a line beginning with ";" is an entry
-    // too.
+    // too, though SetValue does not take it as an example of how entries are laid out.
     std::size_t equals = text.find('=');
     line.hasValue = equals != std::string_view::npos;
     line.name = SpanOf(TrimProfileBlanks(text.substr(0, equals)));
@@ -162,6 +224,33 @@
     // Leading blanks of a value would be lost on the next read anyway.
     value = TrimLeadingBlanks(value);
     const std::string eol(LineEnding());
+    // The layout of the last entry with a name and a value in lines [begin, end). An empty value
+    // is passed over, since the blanks after its "=" are often lost.
+    const auto lastLayout = [this](std::size_t begin, std::size_t end) {
+        std::optional<EntryLayout> last;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Line& line = m_lines[i];
+            if (line.kind != Kind::kEntry || line.name.size == 0 || line.value.size == 0 ||
+                View(line.name).starts_with(';'))
+                continue;
+            EntryLayout layout =
+                LayoutOf(std::string_view(m_bytes).substr(line.begin, line.end - line.begin));
+            // The longest key of an aligned column has one space, yet it belongs to the column.
+            if (last && last->padded && layout.before == " " && layout.column == last->column)
+                layout.padded = true;
+            last = layout;
+        }
+        return last;
+    };
+    // Lines without an example follow the last one of the whole file, but not its column, which
+    // belongs to another section. The views in the result are stale after Splice.
+    const auto layoutWithin = [this, &lastLayout](std::size_t begin, std::size_t end) {
+        if (std::optional<EntryLayout> layout = lastLayout(begin, end))
+            return *layout;
+        EntryLayout layout = lastLayout(0, m_lines.size()).value_or(EntryLayout{});
+        layout.padded = false;
+        return layout;
+    };
     std::optional<Section> found = FindSection(section);
     if (!found) {
         // An unterminated last line is ended first, or the header would join it: "x=1" becomes
@@ -170,26 +259,38 @@
         if (!m_lines.empty() && m_lines.back().next == m_lines.back().end)
             text += eol;
         text.append("[").append(section).append("]").append(eol);
-        text.append(key).append("=").append(value).append(eol);
+        // The new section has no lines yet, so the range is empty and the file sets the layout.
+        AppendEntry(text, layoutWithin(m_lines.size(), m_lines.size()), key, value);
+        text.append(eol);
         Splice(m_bytes.size(), m_bytes.size(), text);
         return true;
     }
     if (std::optional<std::size_t> index = FindKey(*found, key)) {
         const Line& line = m_lines[*index];
-        // The stored value is trimmed at both ends, VALUE just at the front, so "v " does not
-        // match here even when already written. The comparison of the whole line below catches
-        // that case and spares a needless write.
-        if (line.hasValue && View(line.value) == value)
-            return false;
-        // The key keeps the spelling it has in the file, whatever letter case the caller used.
-        std::string text(View(line.name));
-        text.append("=").append(value);
-        if (std::string_view(m_bytes).substr(line.begin, line.end - line.begin) == text)
-            return false;
+        // The indentation and the key stay as they are in the file, whatever letter case the
+        // caller used. With "=" the bytes up to the value stay too: "  a = 1" becomes "  a = 2".
+        std::size_t begin = line.name.begin + line.name.size;
+        std::string text;
+        if (line.hasValue) {
+            // The stored value is trimmed at both ends, VALUE just at the front, so "v " does not
+            // match here even when already written. The comparison with the untrimmed rest of the
+            // line catches that case and spares a needless write.
+            if (View(line.value) == value)
+                return false;
+            const std::string_view entry =
+                std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
+            const std::size_t offset = ValueOffset(entry);
+            if (entry.substr(offset) == value)
+                return false;
+            begin = line.begin + offset;
+        } else {
+            AppendSeparator(text, layoutWithin(found->header + 1, found->end), line.name.size);
+        }
+        text.append(value);
         // Every line written ends, the file's unterminated last one too.
         if (line.next == line.end)
             text += eol;
-        Splice(line.begin, line.end, text);
+        Splice(begin, line.end, text);
         return true;
     }
     // The new key goes after the section's last entry, or right under the header when there is
@@ -208,7 +309,8 @@
         text += eol; // the file's unterminated last line is ended first
     else
         ending = std::string_view(m_bytes).substr(after.end, after.next - after.end);
-    text.append(key).append("=").append(value).append(ending);
+    AppendEntry(text, layoutWithin(found->header + 1, found->end), key, value);
+    text.append(ending);
     Splice(after.next, after.next, text);
     return true;
 }
